Today the entries can only be read in the viewer window, so on a machine without a display, such as over a remote shell, the program is of no use even though it fetches and merges them before the toolkit starts. Please let `--list` before the launch text print the entries that the window would show to standard output, with tick, date, title, contents and link, and then exit. In this mode no window or alert should open, an alert's text should go to the error output, and no ticks should be stored. Starts without `--list` must behave as they do now.

The start-up in `main` already does the useful work without a display. `CreateTable` parses the launch text, loads the stored entries, fetches the new ones and merges the two, all before `wxEntry` runs. After that there are only two ways on. Either the outcome is not `Show` and there is no alert, in which case the program returns its exit code, or the toolkit starts. A successful start therefore always needs a display, although the entries are sitting in `sController` by then.

The cheapest place for a text mode is between those two steps. Once the outcome is known to be `Show`, I can print the entries and return before `wxArgc` and `wxArgv` are set up. Handling the option inside `OnInit` would be the other obvious spot, but by then the toolkit is already starting, so the mode would fail exactly where it is needed. The option also has to be recognised in `main` for another reason: only the program's name is passed on to the toolkit.

The first argument is currently always taken as the launch text, and that text begins with a length byte. The byte can be any value, including 45, which is the character `-`, so a real launch text may well start with `--P:`. Testing for a leading `--` would misread it. I compare the whole argument with `--list` instead. Read as a launch text, that string is a length byte followed by `-list`, which carries no product, version or save key, so no valid start is taken away. When the option is present, the launch text is the second argument, and otherwise it stays the first.

For the entries I go through `infoArray` and skip those with `hidden` set. That flag marks an entry that was ticked before when the start uses `-N`, so the list leaves out the same entries as the window. `GetDisplayedInfoCount` and `GetDisplayedInfoAtIndex` would probably give the same rows, but the indexed access returns a pointer, and a plain loop over the vector needs no assumption about its range. The list never calls `SaveInfo`, because printing changes no tick and there is nothing new to keep.

The titles and contents come from the service and may hold line breaks. Printed raw, a title with a newline would look like two entries to anyone filtering the output by line. I replace each byte below 0x20, and 0x7F, with a space, and leave the bytes of UTF-8 characters alone. Contents and link each get their own indented line, and an empty one is left out.

Take a start with `--list` and a launch text that gives all three values, where the merge yields one ticked entry dated 2024-03-05 with the title `Update` and no contents or link. Under the present lines `argv[1]` is `--list`, so `CreateTable` receives that string as the launch text and finds no product in it, and the real launch text in `argv[2]` is ignored. The outcome is `IllegalParameters`, whose exit code is 2. With the new lines `launchIndex` is 2, the real text is parsed, the output is `[x] 2024-03-05  Update`, and the exit code is 0.

Failures need their own care. At present a non-empty `alert` always leads on to the toolkit, because `OnInit` is what shows it. In list mode the alert's text goes to the error output instead and the program returns `sStart.ExitCode()`. So `--list` alone passes a null launch text, should print the illegal-parameters sentence to the error output, and exits with 2. The existing line for `detail` stays as it is, so a failure may produce both a technical reason and the sentence a person would have seen. With `-N` the alert is empty when the service fails, so the added line prints nothing there.

A list that cannot be written should not look like success. `PrintEntries` flushes standard output and checks its error state, and on failure `main` says so on the error output and returns 1. That is the value `main` already uses when `wxEntry` returns a negative result, and a full disk behind a redirected list is the typical case.

A test should run the program with no display set and pin down the printed lines, including a title with a newline, a hidden entry under `-N`, and an unticked entry shown as `[ ]`. It should also check that the stored file is unchanged afterwards, that `--list` without a launch text exits with 2, and that a launch text whose length byte is `-` is still parsed as before.

@@ -1,5 +1,7 @@
 // VLOnlineInfo: shows the maker's online information for the installed product.
 // Usage: VLOnlineInfo <launch text: a length byte, then "-P:..\t-S:..\t-V:.." with an optional "-N\t" first>
+// With "--list" before the launch text, the entries are printed to the standard output instead of being shown in
+// the window: the toolkit is not started and nothing is stored.
 #include "InfoController.h"
 #include "ViewerWindow.h"
 
@@ -30,6 +32,27 @@
     return slash == std::string::npos ? "." : p.substr(0, slash);
 }
 
+// The text with a space for every control character, so that line breaks in it do not break up the list.
+std::string OneLine(std::string text) {
+    for (char& c : text) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+    }
+    return text;
+}
+
+// Prints the entries the window would show: tick, date and title on one line, then the contents and the link
+// indented below it, each when there is one. False when the output could not be written.
+bool PrintEntries() {
+    for (const onlineinfo::InfoEntry& entry : sController.infoArray) {
+        if (entry.hidden) continue;
+        std::printf("[%c] %s  %s\n", entry.checked ? 'x' : ' ', OneLine(entry.date).c_str(),
+                    OneLine(entry.title).c_str());
+        if (!entry.contents.empty()) std::printf("    %s\n", OneLine(entry.contents).c_str());
+        if (!entry.url.empty()) std::printf("    %s\n", OneLine(entry.url).c_str());
+    }
+    return std::fflush(stdout) == 0 && !std::ferror(stdout);
+}
+
 class OnlineInfoApp : public wxApp {
 public:
     bool OnInit() override {
@@ -54,17 +77,27 @@
 wxIMPLEMENT_APP_NO_MAIN(OnlineInfoApp);
 
 int main(int argc, char** argv) {
+    // Compared as a whole: a launch text may begin with '-' too, as its length byte.
+    const bool listOnly = argc > 1 && std::string(argv[1]) == "--list";
+    const int launchIndex = listOnly ? 2 : 1;
+    const char* launchText = argc > launchIndex ? argv[launchIndex] : nullptr;
     std::string settingsError;
     const std::string settingsPath = onlineinfo::FindSettingsFile(ProgramDir());
     if (!onlineinfo::LoadOnlineSettings(settingsPath, sSettings, settingsError) && settingsError.empty())
         settingsError = "its settings could not be read";
-    sStart =
-        sController.CreateTable(argc > 1 ? argv[1] : nullptr, sSettings, settingsError, onlineinfo::DefaultStorePath());
+    sStart = sController.CreateTable(launchText, sSettings, settingsError, onlineinfo::DefaultStorePath());
     if (sStart.outcome != onlineinfo::StartOutcome::Show) {
         if (!sStart.detail.empty()) std::fprintf(stderr, "VLOnlineInfo: %s\n", sStart.detail.c_str());
         sExitCode = sStart.ExitCode();
-        // Nothing to say on the screen (as at a document's opening): the program ends without the toolkit.
-        if (sStart.alert.empty()) return sExitCode;
+        if (listOnly && !sStart.alert.empty()) std::fprintf(stderr, "%s\n", OneLine(sStart.alert).c_str());
+        // Nothing to say on the screen (as at a document's opening, or when listing): the program ends without
+        // the toolkit.
+        if (listOnly || sStart.alert.empty()) return sExitCode;
+    }
+    if (listOnly) {
+        if (PrintEntries()) return sExitCode;
+        std::fprintf(stderr, "The list could not be written.\n");
+        return 1;
     }
     // Only the program's name goes to the toolkit: the launch text is not a toolkit option.
     int wxArgc = 1;
